When a screen layout comes out wrong, the account summary and ledger tests can read missing rows, column edges or header text, and may crash instead of failing. They should stop with an ordinary test failure, so the run names the broken expectation and the remaining tests still run.

ExpectRowsStacked checks the row count with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The calling test carries on as if the count were right. In the account summary test the next steps read screen.rows[0].y and later screen.rows.back(). The same test asserts the size of column_width and then indexes column_left, whose size it does not check. The ledger test calls FindText for "总 分 类 账" and dereferences the result directly. The CountText check before it is an EXPECT_EQ, which does not stop the test, and FindText returns null when the text is absent.

Suppose the account summary layout returns no rows but still one title. Today the helper records 0 against 35 and returns, the title count passes, and screen.rows[0] then indexes an empty vector, which is undefined behaviour. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the count failure. Suppose instead that the ledger lays out its rows and title but loses its page header. Today CountText reports 0 instead of 1, and the test then reads box.y through a null pointer. With the pointer held in header and checked by ASSERT_NE, the test reports both failures and returns.

I use ASSERT_NO_FATAL_FAILURE rather than turning the helper into a function that returns bool, because the helper keeps its per-row messages and the macro also reports the calling line. Testing HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. The ledger test does not read the rows itself after the call, but I wrap its call as well so that both callers follow one rule, and I state that rule in the helper's comment. The EXPECT checks inside the helper stay non-fatal, so a badly placed row still lets the later checks run.

For column_left I assert the same size of 4 as for column_width, since ScreenLayout documents both as holding one entry per column of the grid. The existing comparisons keep their values and tolerances, so a correct layout passes as before. These are tests themselves, so no further test is needed. The failure paths can be checked by temporarily expecting a wrong row count or a header text that the page does not contain.

@@ -23,7 +23,9 @@
   return rows;
 }
 
-// Every record's row is placed, one under the other, all in one column.
+// Every record's row is placed, one under the other, all in one column. A wrong count of rows
+// ends this helper but not the test that called it, so tests call it in ASSERT_NO_FATAL_FAILURE
+// and never go on to read rows that are not there.
 void ExpectRowsStacked(const ScreenLayout& screen, std::size_t count) {
   ASSERT_EQ(screen.rows.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -42,7 +44,7 @@
   report.ConnectEvents(ReportEvents{
       nullptr, report_test::PostRows(report, {"总账科目", "借方金额", "贷方金额", "记账"}, SummaryRows(35))});
   const ScreenLayout screen = LayOutForScreen(*report.Build());
-  ExpectRowsStacked(screen, 35);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(screen, 35));
   ASSERT_EQ(screen.titles.size(), 1u);
   EXPECT_NEAR(screen.titles[0].Bottom(), screen.rows[0].y, 0.01);
   EXPECT_EQ(report_test::CountText(screen.page, "科目汇总表"), 1);
@@ -54,6 +56,7 @@
   EXPECT_GE(total->box.y, screen.rows.back().Bottom() - 0.01);
   // The columns are scaled to the page's width as on paper, not to half of it.
   ASSERT_EQ(screen.column_width.size(), 4u);
+  ASSERT_EQ(screen.column_left.size(), 4u);
   double width = 0;
   for (double w : screen.column_width) width += w;
   EXPECT_NEAR(width, 2100 - 80 - 80, 1);
@@ -70,10 +73,12 @@
       nullptr,
       report_test::PostRows(report, {"月", "日", "字", "号", "摘要", "借方金额", "贷方金额"}, rows)});
   const ScreenLayout screen = LayOutForScreen(*report.Build());
-  ExpectRowsStacked(screen, 45);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsStacked(screen, 45));
   EXPECT_EQ(report_test::CountText(screen.page, "总 分 类 账"), 1);
+  const rt::print::TextItem* header = report_test::FindText(screen.page, "总 分 类 账");
+  ASSERT_NE(header, nullptr);
   ASSERT_EQ(screen.titles.size(), 1u);
-  EXPECT_LT(report_test::FindText(screen.page, "总 分 类 账")->box.y, screen.titles[0].y);
+  EXPECT_LT(header->box.y, screen.titles[0].y);
 }
 
 TEST(ScreenLayout, TheGridReadsBackAsTheTextsItShows) {
